With MenuMostrarValorUnitatEixos on, a unit label is written at every tick of the X axis and at every tick of the Y axis except the origin, however close the ticks are. When the axis unit is small for the range, or the window is small, the opaque label boxes cover each other and the numbers cannot be read. Label only as many ticks as fit by an estimate of the text size, at regular steps of 1, 2, 5, 10 and so on, counted from the origin. Ticks and grid lines must all stay, and axes whose labels already fit must look the same.

DibuixarEixos walks the rows and then the columns with Recorrer, and both callbacks write a unit label when MenuMostrarValorUnitatEixos is on. The row callback skips only the row equal to oly, and the column callback skips nothing. Neither of them looks at the distance to the next label, so the number of labels depends only on how many ticks there are.

That is fine for wide steps and bad for narrow ones. AplicarFuncions accepts a unit as small as 6 logical units on X and 4 on Y, so dense ticks are a legitimate state and not a broken one. EscriureText paints an opaque box behind each text, so a label that lands on its neighbour erases part of it instead of merely touching it.

Take an X axis from 0 to 100 with XUnitat 1 on a client 640 pixels wide. PasLogicX is 6 and the origin is at column 20. The label "10" belongs to column 80 and is written at pixel 75, because the centring subtracts 2.5 units for each of its two characters. The label "11" belongs to column 86 and is written at pixel 81. A two-character text needs about 10 pixels, so the second box covers the end of the first, and the same happens along the whole axis.

The Y axis has the same problem in the other direction. With a range from -5 to 5 and YUnitat 0.1, PasLogicY is 4, so at a client height of 460 the labels are 4 pixels apart. No readable font is that low, and what remains is a column of slices of digits.

The remedy is to label one tick in every n, where n is the smallest value of the series 1, 2, 5, 10, 20, 50 whose spacing in pixels holds a label. I prefer that series to the plain quotient rounded up, because a quotient of 3 or 7 would label 3, 6, 9 or 7, 14, 21, which are awkward to read on an axis. The cost is that the labels are sometimes a little sparser than strictly necessary.

Another approach would be to remember the last box written and skip a label that hits it. The walk runs from the axis outwards in two separate passes, so that would need state for each direction, and labels of different lengths could give irregular gaps. A fixed step is predictable, and it gives the same choice on both sides of the axis. I also leave the units themselves alone, since changing XUnitat to thin the labels would move the ticks the user asked for.

The canvas has no way to measure a text, so the size has to be an estimate. For X I take 5 pixels per character, which is what the centring already assumes at scale 1. For Y I take 14 pixels, the same value that desplacament has with the grid on. The comparison is made in pixels, with the step multiplied by EscalaX or EscalaY, because the text is drawn at a fixed size while the ticks are scaled. A small window therefore thins the labels sooner, and a large one shows more of them.

On X the needed width comes from the longest label of the whole axis, found by one extra walk with the same bounds. This counts labels that end up not being written, so it can be slightly cautious when the longest text is among those. Measuring again for each candidate step would be more exact, but it would complicate a decision that rests on an estimate anyway. The extra walk runs only when the labels are on.

With these rules the 0 to 100 axis has a longest label of three characters, so it needs 15 pixels. A step of 1 gives 6 pixels and a step of 2 gives 12, both too few, and 5 gives 30. The labels become 0, 5, 10 and so on up to 100, with "10" still at pixel 75 and the next one, "15", at pixel 105. On the Y example, 14 pixels against a spacing of 4 also gives a step of 5, so the labels are the multiples of 0.5, 20 pixels apart.

The ticks to label must be counted from the world origin and not from the start of the walk. When the origin lies outside the box, the axis is held at an edge, and the first tick can be any number of units away from zero. For an X range from 103 to 203 with XUnitat 1, the edge tick is number 103. Counting from the edge would label 103, 108 and 113, while counting from the origin labels 105, 110 and 115. I round the offset of the axis position once and add the whole number of steps walked, so accumulated error in the walk cannot make two neighbouring ticks round to the same number.

There are a few degenerate values to keep harmless. A client of width or height 0 gives a spacing of 0, for which no step would ever fit, so the step stays 1 and the behaviour is today's. An origin that is not a number makes the offset unusable, and then the count starts at the axis position. Offsets are reduced with fmod in double, so an origin very far from the box does not overflow an integer. A step of 1 accepts every tick before any of this arithmetic is done.

Both the measuring walk and the drawing need the label text, so the two expressions that compute it move into small lambdas, textY and textX, with the same arithmetic as now. The row at oly stays without a label and the origin column keeps its own, since tick number 0 is a multiple of any step. The tick and grid calls stand before the label condition in both callbacks, so every tick is still drawn.

For the usual axes, with a step of 40 and labels of at most two characters, the need is 10 pixels on X and 14 on Y against 40 available at a 640 by 460 client. The step is 1 there, and the same texts are written at the same positions. Other drawings change only where the estimate says that the labels do not fit, which includes ordinary axes in a very small window.

A test should pin down the 0 to 100 axis, checking both the texts written and that the number of tick lines matches the one with the labels off. It should also cover the dense Y axis, the range from 103 to 203 for the count from the origin, and a unit of 0.5 with PasLogicX 20, where "-7.5" needs exactly 20 pixels and every tick must keep its label. A last case with the default axes should compare the full list of label positions with the expected one, so that the common drawing cannot drift.

@@ -4,7 +4,9 @@
  * unit labels, then each function's curve and table points, then the result overlays (red segments
  * and fills, the green result curve, labels and the status text). Colours follow the board and
  * black-functions options. NetejarResultats empties the results, hides the derivative panel,
- * resets the caption and repaints.
+ * resets the caption and repaints. Where the ticks are too close for a unit label each, only
+ * every 2nd, 5th, 10th, 20th … tick counted from the origin is labelled; the ticks and the grid
+ * are always complete.
  */
 #include "view/Dibuix.h"
 
@@ -31,6 +33,28 @@
 int Comptats(std::int32_t nombre) {
     // Keeps a negative or oversized stored count from indexing past the fixed entry arrays.
     return std::clamp<std::int32_t>(nombre, 0, CapacitatResultats);
+}
+
+// Pixels a unit label takes along its axis. The canvas cannot measure a text, so these are
+// estimates: an X label counts 5 pixels per character, the width its centring assumes at
+// scale 1, and a Y label 14 pixels, the offset that lifts it above its grid line.
+constexpr double AmpladaCaracterEix = 5;
+constexpr double AlcadaEtiquetaEix = 14;
+
+// Labels go on one tick in every n: the smallest n of 1, 2, 5, 10, 20, 50 … for which n ticks,
+// `separacio` pixels apart, leave room for a label of `mida` pixels.
+int SaltEtiquetes(double separacio, double mida) {
+    // An empty client area has no room for any n: every tick keeps its label.
+    if (!(separacio > 0)) return 1;
+    static constexpr int multiples[] = {1, 2, 5};
+    int salt = 1;
+    // Example: separacio 6, mida 15 tries 6 and 12, then 30 fits and gives 5.
+    for (int desena = 1; desena <= 1000000; desena *= 10)
+        for (int m : multiples) {
+            salt = desena * m;
+            if (salt * separacio >= mida) return salt;
+        }
+    return salt;
 }
 
 // Walk of ticks along one axis: from the axis position towards the end while
@@ -47,6 +71,27 @@
         visitar(p);
 }
 
+// Characters of the longest label among the ticks of the same walk; etiqueta(p) is the text of
+// the tick at p.
+template <typename F>
+int CaractersEtiquetes(double eix, double pas, double fins, double des, F&& etiqueta) {
+    int n = 0;
+    Recorrer(eix, pas, fins, des,
+             [&](double p) { n = std::max(n, NombreCaracters(etiqueta(p))); });
+    return n;
+}
+
+// Whether the tick at p is labelled when one in every `salt` is. Ticks are numbered from the
+// world origin, which may lie outside the box, so the labels are round multiples of the unit.
+bool PortaEtiqueta(double p, double eix, double pas, double origen, int salt) {
+    if (salt <= 1) return true;
+    // The number of the axis tick is rounded once and whole steps are added to it, so the error
+    // of the walk never gives two neighbours the same number.
+    double base = std::fmod(std::round((eix - origen) / pas), salt);
+    if (!std::isfinite(base)) base = 0;
+    return std::fmod(base + std::round((p - eix) / pas), salt) == 0;
+}
+
 } // namespace
 
 // The board option swaps the background and text colours.
@@ -128,6 +173,25 @@
         desplacament = 14;
     }
 
+    // Rows grow downwards, hence the negated step. With oly 220, PasLogicY 40, YUnitat 1, row 180
+    // gives (−40)/−40·1 = 1.
+    const auto textY = [&](double r) {
+        return NumeroAText(ArrodonirPerMostrar((r - oly) / -eixos.PasLogicY * eixos.YUnitat));
+    };
+    // With olx 320, PasLogicX 40, XUnitat 0.5, column 400 gives 80/40·0.5 = 1.
+    const auto textX = [&](double c) {
+        return NumeroAText(ArrodonirPerMostrar((c - olx) / eixos.PasLogicX * eixos.XUnitat));
+    };
+
+    // The texts keep their size while the ticks are scaled, so the room is compared in pixels.
+    int saltX = 1;
+    int saltY = 1;
+    if (o.MenuMostrarValorUnitatEixos) {
+        const int caracters = CaractersEtiquetes(eixX, eixos.PasLogicX, 621, 19, textX);
+        saltX = SaltEtiquetes(eixos.PasLogicX * v.EscalaX, AmpladaCaracterEix * caracters);
+        saltY = SaltEtiquetes(eixos.PasLogicY * v.EscalaY, AlcadaEtiquetaEix);
+    }
+
     // Every row except the axis row gets a dotted line across the box when the grid is on.
     // Otherwise each row gets a short tick 2 units either side of eixX.
     Recorrer(eixY, eixos.PasLogicY, 421, 19, [&](double r) {
@@ -135,12 +199,11 @@
             DibuixarLinia(l, v, 20, r, 620, r);
         else
             DibuixarLiniaH(l, v, eixX - 2, r, eixX + 2, r);
-        if (o.MenuMostrarValorUnitatEixos && r != oly) {
-            // Rows grow downwards, hence the negated step. With oly 220, PasLogicY 40, YUnitat 1,
-            // row 180 gives (−40)/−40·1 = 1. The text is right-aligned 8 pixels per character left
-            // of the axis and clamped at pixel 0.
-            const double valor = ArrodonirPerMostrar((r - oly) / -eixos.PasLogicY * eixos.YUnitat);
-            const std::string text = NumeroAText(valor);
+        if (o.MenuMostrarValorUnitatEixos && r != oly &&
+            PortaEtiqueta(r, eixY, eixos.PasLogicY, oly, saltY)) {
+            // The text is right-aligned 8 pixels per character left of the axis and clamped at
+            // pixel 0.
+            const std::string text = textY(r);
             const double ample = 8.0 * NombreCaracters(text);
             int px = ArrodonirPixel((eixX - 4) * v.EscalaX - ample);
             if (px <= 0) px = 0;
@@ -153,12 +216,11 @@
             DibuixarLinia(l, v, c, 20, c, 420);
         else
             DibuixarLiniaV(l, v, c, eixY - 2, c, eixY + 2);
-        if (o.MenuMostrarValorUnitatEixos) {
-            // Unlike the Y walk, the origin column is labelled too. With olx 320, PasLogicX 40,
-            // XUnitat 0.5, column 400 gives 80/40·0.5 = 1. The text is centred at about 2.5 units
-            // per character, 6 units below the axis.
-            const double valor = ArrodonirPerMostrar((c - olx) / eixos.PasLogicX * eixos.XUnitat);
-            const std::string text = NumeroAText(valor);
+        if (o.MenuMostrarValorUnitatEixos &&
+            PortaEtiqueta(c, eixX, eixos.PasLogicX, olx, saltX)) {
+            // Unlike the Y walk, the origin column is labelled too. The text is centred at about
+            // 2.5 units per character, 6 units below the axis.
+            const std::string text = textX(c);
             l.EscriureText(ArrodonirPixel((c - 2.5 * NombreCaracters(text)) * v.EscalaX),
                            ArrodonirPixel((eixY + 6) * v.EscalaY), text, color, fons);
         }
